The typing panel test places the upper-row keys in a single arrangement, so a layout that ignored the placement it is given and always drew those seven keys in the same spots would still pass. Please have the test also cover a couple of other placements at the same panel size, confirming that the upper-row keys follow them while the home row stays put.

The test calls typingPanelLayoutFor once, for a 608 by 198 panel, with the after array { 0, 1, 3, 4, 5, 7, 8 }. It then looks up layout.whiteKeys at after[i] and checks that each upper-row key starts before that home-row key's right edge and ends beyond it. These checks are sound, but they all depend on one input array. The third parameter exists so that a caller can say which home-row key each upper-row key follows, and a function that ignored it and returned seven built-in positions would satisfy them just as well.

I want to pass further arrays to the same function and check the positions that come back. I keep the panel size at 608 by 198, so the placement is the only input that differs and a failure points directly at it. Varying the size as well would raise a separate question, namely how the keys respond to a wider view, and these lines give me no basis for expected values there. I put the new cases at the end of the same test because they can then compare against the layout it already holds.

The expected left edges are literals, as a check against only the returned home-row keys would miss a shift that still leaves the keys overlapping. They come from 146 plus 38 times the home-row index plus 26.6. For { 1, 2, 3, 5, 6, 8, 9 } the first key follows index 1, so its left edge is 146 + 38 + 26.6 = 210.6, and the last follows index 9 and lands at 514.6. Today that array is never passed. A layout with fixed positions would leave the first key at 172.6, the place for index 0, and the new comparison would fail by 38 points. The second array, { 0, 2, 3, 4, 6, 7, 9 }, keeps the first key at 172.6 but moves the second to 248.6, so a layout that merely shifted the whole row by the first index would fail too.

The positions need a tolerance of 1e-9, because fractions such as 210.6 have no exact binary form. The surface and the home-row keys can be compared exactly with those of the first layout, since they should come from the same arithmetic on the same width and height. That comparison pins down the other half of the contract: placing the upper row differently must not disturb anything beneath it. Each label should still share its key's left edge, and each key should still straddle the right edge of the home-row key it names.

Both arrays stay within indices 0 to 9 and ascend from left to right. I leave out index 10, the last home-row key, because a key straddling its right edge would have no neighbour on the other side, and I don't want a test to bless that arrangement. A trace with the array's contents makes it clear which placement failed, and the comment beside after should mention that other placements follow.

@@ -63,7 +63,8 @@
 
     TEST(CanvasGeometry, TypingPanelKeysSitOnAThirtyEightPointPitch)
     {
-        // The upper-row keys of W E T Y U O P sit right of these home-row keys.
+        // The upper-row keys of W E T Y U O P sit right of these home-row keys. Other placements
+        // are tried at the end of the test.
         const std::array<int, 7> after { 0, 1, 3, 4, 5, 7, 8 };
         // The surface keeps 12 points free at the left, right and bottom and 20 at the top: 608 −
         // 24 = 584 and 198 − 32 = 166.
@@ -97,6 +98,32 @@
             EXPECT_LT(layout.blackKeys[i].x, white.right());
             EXPECT_GT(layout.blackKeys[i].right(), white.right());
         }
+        // The same panel with the upper row placed elsewhere: a layout that ignored the placement
+        // and always used the same seven positions would pass everything up to here.
+        struct Placement {
+            std::array<int, 7> after;
+            std::array<double, 7> blackLefts;
+        };
+        // Each left edge is 146 + 38 × the home-row index + 26.6.
+        const Placement placements[] = {
+            { { 1, 2, 3, 5, 6, 8, 9 }, { 210.6, 248.6, 286.6, 362.6, 400.6, 476.6, 514.6 } },
+            { { 0, 2, 3, 4, 6, 7, 9 }, { 172.6, 248.6, 286.6, 324.6, 400.6, 438.6, 514.6 } },
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::PrintToString(p.after));
+            const TypingPanelLayout moved = typingPanelLayoutFor(608, 198, p.after);
+            // The surface and the home row do not depend on the placement.
+            EXPECT_EQ(moved.surface, layout.surface);
+            EXPECT_EQ(moved.whiteKeys, layout.whiteKeys);
+            for (std::size_t i = 0; i < 7; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(moved.blackKeys[i].x, p.blackLefts[i], 1e-9);
+                EXPECT_EQ(moved.blackLabels[i].x, moved.blackKeys[i].x);
+                const LayoutRect& white = moved.whiteKeys[static_cast<std::size_t>(p.after[i])];
+                EXPECT_LT(moved.blackKeys[i].x, white.right());
+                EXPECT_GT(moved.blackKeys[i].right(), white.right());
+            }
+        }
     }
 
 } // namespace
